In the OLE exceptions, the logic that turns an error into text or a code is harder to follow than it should be. COleException::GetErrorMessage looks up the system text, builds the hex fallback and trims line breaks in one body. Its help-context and buffer checks are partly repeated elsewhere. COleException::Process repeats the same type test for each library exception, and the dispatch exception picks its scode through a nested conditional. Please simplify this so that each step stands on its own and is stated once. Messages, return values, help contexts and codes must stay exactly as they are.

COleException::GetErrorMessage currently does five things in sequence. It stores a help context of 0, rejects a missing or zero-sized buffer, asks FormatMessageW for the system text, falls back to a hex text when that call returns 0, and trims the trailing line break when it succeeds. None of this is wrong, but the fallback sits in the middle of the success path, so a reader has to keep the value of n in mind to see which branch reaches the loop.

Some of those steps also exist a second time. COleDispatchException::GetErrorMessage has its own statement that stores the help context through pnHelpContext, and copyText starts with the same buffer check that COleException::GetErrorMessage makes. On the fallback path the check therefore runs twice. What the two overrides really share is an opening: report the help context if the caller asked for it, then find out whether there is a buffer to write to. I want that opening in one helper, beginMessage, which both overrides call first.

The order inside that helper matters. Today a caller who passes a null buffer but a valid pnHelpContext still receives the help context, and the function returns FALSE. If the buffer check came first, that caller would lose the value. So beginMessage stores the context before it evaluates the buffer condition. For a dispatch exception with m_dwHelpContext 12, a null buffer and a non-null pnHelpContext, the present code gives 12 and FALSE, and the new code gives the same.

Once both overrides go through beginMessage, copyText no longer needs its own guard. That turns the guard into a precondition, because nMaxError - 1 would wrap around for a size of 0. I state the precondition in the comment on copyText, since a later caller would otherwise have no warning. The alternative is to keep the guard in copyText and drop it from COleException::GetErrorMessage, but then FormatMessageW would be called with a null buffer or a zero size, which the present code avoids.

The rest of COleException::GetErrorMessage splits naturally into two sources of text. copySystemText calls FormatMessageW with the same flags and arguments, returns FALSE when the length is 0, and otherwise trims carriage returns and line feeds from the end. copyCodeText formats the code in hex and hands it to copyText. The override then tries the first and falls back to the second with a logical or, which matches how the behaviour would be described aloud. The or yields 1 or 0, so the result is still TRUE or FALSE.

One statement disappears completely: the assignment that clears lpszError[0] before the system call. It has no lasting effect. If FormatMessageW succeeds, it writes the text and a terminator over it, and if it returns 0, copyText fills the buffer from the start and terminates it. Even a buffer of one character is safe, because copyText copies nothing in that case and writes just the terminator, so the caller gets an empty string and TRUE, as before.

A small buffer shows that the paths agree. Take m_sc equal to E_FAIL, 0x80004005, and a buffer of 6 characters. The system text, probably something like "Unspecified error" with a line break, does not fit, so FormatMessageW returns 0. The present code then formats "Error 0x80004005." and copyText cuts it to "Error". In the new form copySystemText returns FALSE for the same reason, and copyCodeText produces the same "Error" and TRUE. With a large buffer, both forms return the system text without its closing line break.

In COleException::Process, the tests for CMemoryException, CInvalidArgException and CNotSupportedException differ only in a class and a code, so a small local table of pairs with one loop says the same with less repetition. I keep the COleException test outside the table, because it returns the object's own m_sc instead of a fixed code. The table keeps the present order, so a CInvalidArgException still gives E_INVALIDARG, and a CUserException matches no entry and still gives E_UNEXPECTED. I make the table an ordinary local constant, because it holds three entries and needs no storage that outlives the call.

COleDispatchException::FillExcepInfo nests one conditional inside another to choose the scode. Two separate questions are mixed there: which error code the exception stands for, and whether wCode already takes its place. I name the first answer scError and then apply the second. A wCode of 7 still gives scode 0, and a wCode of 0 with m_scError equal to S_OK still gives E_FAIL. The comment above the assignment describes exactly these cases and stays true.

The public functions keep their signatures, so code that calls AfxThrowOleException(E_INVALIDARG) or passes a wCode such as 0x4005 is unaffected. Tests should pin the points where the split could go wrong: a null buffer with a help context requested, a size of 0, a size of 1, a buffer too short for the system text, and a code with no system text at all. They should also cover each class in the table plus one that is not in it, and the three combinations of wCode and m_scError that lead to different scodes.

@@ -13,10 +13,17 @@
 IMPLEMENT_DYNAMIC(COleDispatchException, CDispatchErrorException)
 
 namespace {
+// The opening of both GetErrorMessage overrides: stores the help context if the caller asked for
+// it, even without a buffer, then returns whether there is a buffer to write a message to.
+BOOL beginMessage(DWORD dwHelpContext, LPCWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+  if (pnHelpContext) *pnHelpContext = dwHelpContext;
+  return lpszError != nullptr && nMaxError != 0;
+}
+
 // Cuts the text to fit: with room for 4 characters, "Error" becomes "Err". An empty text still
 // gives an empty string in the buffer but returns FALSE, so callers can tell there is no message.
+// The buffer must have room for at least the terminator; beginMessage checks that.
 BOOL copyText(LPCWSTR text, LPWSTR lpszError, UINT nMaxError) {
-  if (lpszError == nullptr || nMaxError == 0) return FALSE;
   std::wcsncpy(lpszError, text, nMaxError - 1);
   // wcsncpy writes no terminator when it cuts the text.
   lpszError[nMaxError - 1] = L'\0';
@@ -24,37 +31,48 @@
 }
 
 BSTR copyOrNull(const CString& text) { return text.IsEmpty() ? nullptr : ::SysAllocString(text); }
+
+// Writes the system's text for the code, without the line break it ends with. Returns FALSE when
+// there is no such text or it is too long for the buffer.
+BOOL copySystemText(SCODE sc, LPWSTR lpszError, UINT nMaxError) {
+  // Without IGNORE_INSERTS, a message containing %1 would look for arguments that are not
+  // supplied.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(sc), 0, lpszError, nMaxError, nullptr);
+  if (n == 0) return FALSE;
+  // The returned length excludes the terminator, so the trimming starts at the last character.
+  while (n > 0 && (lpszError[n - 1] == L'\n' || lpszError[n - 1] == L'\r')) lpszError[--n] = L'\0';
+  return TRUE;
+}
+
+// Writes the code in hex, such as "Error 0x80004005.", cut to fit.
+BOOL copyCodeText(SCODE sc, LPWSTR lpszError, UINT nMaxError) {
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"Error 0x%08lX.", static_cast<unsigned long>(sc));
+  return copyText(text, lpszError, nMaxError);
+}
 }  // namespace
 
 SCODE COleException::Process(const CException* pAnyException) {
   if (pAnyException == nullptr) return E_UNEXPECTED;
   if (pAnyException->IsKindOf(RUNTIME_CLASS(COleException)))
     return static_cast<const COleException*>(pAnyException)->m_sc;
-  if (pAnyException->IsKindOf(RUNTIME_CLASS(CMemoryException))) return E_OUTOFMEMORY;
-  if (pAnyException->IsKindOf(RUNTIME_CLASS(CInvalidArgException))) return E_INVALIDARG;
-  if (pAnyException->IsKindOf(RUNTIME_CLASS(CNotSupportedException))) return E_NOTIMPL;
+  const struct {
+    const CRuntimeClass* pClass;
+    SCODE sc;
+  } codes[] = {
+      {RUNTIME_CLASS(CMemoryException), E_OUTOFMEMORY},
+      {RUNTIME_CLASS(CInvalidArgException), E_INVALIDARG},
+      {RUNTIME_CLASS(CNotSupportedException), E_NOTIMPL},
+  };
+  for (const auto& code : codes)
+    if (pAnyException->IsKindOf(code.pClass)) return code.sc;
   return E_UNEXPECTED;
 }
 
 BOOL COleException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-  if (pnHelpContext) *pnHelpContext = 0;
-  if (lpszError == nullptr || nMaxError == 0) return FALSE;
-  lpszError[0] = L'\0';
-  // Without IGNORE_INSERTS, a message containing %1 would look for arguments that are not
-  // supplied. The returned length excludes the terminator, so the trimming below starts at the
-  // last character.
-  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(m_sc), 0, lpszError, nMaxError, nullptr);
-  // No system text, or one too long for the buffer, falls back to the code in hex, such as "Error
-  // 0x80004005.".
-  if (n == 0) {
-    wchar_t text[32];
-    std::swprintf(text, std::size(text), L"Error 0x%08lX.", static_cast<unsigned long>(m_sc));
-    return copyText(text, lpszError, nMaxError);
-  }
-  // The system's texts end with a line break.
-  for (DWORD i = n; i > 0 && (lpszError[i - 1] == L'\n' || lpszError[i - 1] == L'\r'); --i) lpszError[i - 1] = L'\0';
-  return TRUE;
+  if (!beginMessage(0, lpszError, nMaxError, pnHelpContext)) return FALSE;
+  return copySystemText(m_sc, lpszError, nMaxError) || copyCodeText(m_sc, lpszError, nMaxError);
 }
 
 // Sets just the code and, if there is one, the description. Other fields stay as the caller
@@ -69,7 +87,7 @@
     : m_wCode(wCode), m_strDescription(lpszDescription), m_dwHelpContext(nHelpID) {}
 
 BOOL COleDispatchException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-  if (pnHelpContext) *pnHelpContext = m_dwHelpContext;
+  if (!beginMessage(m_dwHelpContext, lpszError, nMaxError, pnHelpContext)) return FALSE;
   return copyText(m_strDescription, lpszError, nMaxError);
 }
 
@@ -77,7 +95,8 @@
   pInfo->wCode = m_wCode;
   // EXCEPINFO wants either wCode or scode, not both. A wCode of 7 gives scode 0; with wCode 0 and
   // m_scError S_OK, scode becomes E_FAIL.
-  pInfo->scode = m_wCode != 0 ? 0 : (m_scError != S_OK ? m_scError : E_FAIL);
+  const SCODE scError = m_scError != S_OK ? m_scError : E_FAIL;
+  pInfo->scode = m_wCode != 0 ? 0 : scError;
   pInfo->bstrSource = copyOrNull(m_strSource);
   pInfo->bstrDescription = copyOrNull(m_strDescription);
   pInfo->bstrHelpFile = copyOrNull(m_strHelpFile);
